The tests of the Russian pronoun declension rows are too loose in two places. When a row does not read, they accept any line number above zero, and the refusal of a whole file is checked only up to the word "line". A linguist could therefore be sent to the wrong row unnoticed. There is also no case where a shorter ending stands above a longer one that ends the same word, so a lookup preferring the longest ending would pass. Please pin the exact line in both refusals, and pin that the upper row decides in either order.

The declension rows are data that a linguist edits, so two promises matter most: a row that cannot be read is reported at its own line, and the order of the rows decides which one a word gets. The header of RuGenTables states the second promise directly: endings are tried from the top, and the first that ends the word decides. WordListsStatus states the first, because its line field is the 1-based line of the fault and 0 stands for the whole file. The tests should hold the program to both statements.

For the line, the present check in RefusesARowThatDoesNotRead is EXPECT_GT(status.line, 0). That only separates a fault with a line from a fault of the whole file. If Compile reported the line of the list's header, or a line one too low, the check would still pass. The same looseness is in AFileWithABadRowIsRefusedByName, which looks for "lists-ru.txt: line " in the problem text and stops before the number. There the message could carry any number at all.

The expected line cannot be a constant in the test, because the fixture is the repository's real list file and its line numbers move whenever someone adds a word. It has to be worked out from the same bytes that the test hands to Read. A small helper, LineOf, finds the row between two newlines and counts the newlines before it. The search uses the same pattern as the fixture's replacement, a newline, the row and a newline, so it finds a whole line and not a fragment inside a comment.

The count needs care. Take the bytes "# c\n[x text]\nоба : A 108\n". The match begins at the newline that ends line 2, and one newline lies before that position, so LineOf gives 1 + 2 = 3, which is the row's line. With the present check, a status of line 2 for these bytes passes. With the equality it fails, and only 3 is accepted. When the row is absent LineOf returns 0, and the tests assert that the result is above 0 before they use it, so a broken fixture cannot agree with a status that says 0.

For the order of the rows, I want a case that tells "first row" apart from "longest ending". A longer ending above a shorter one does not do that, since both rules then pick the longer. Only the opposite order shows the difference. I therefore use two rows, "профайл : A E8 2" and "файл : N 125 1", and put them in the file in both orders, asking for "профайл" each time. With the longer row on top the answer has to be type A, code 0xE8 and value 2. With the shorter row on top it has to be type N, code 0x125 and value 1. A longest-match lookup would answer A both times and fail on the second.

I could instead assert on rows that the repository file already has, but then the test would depend on how the linguist happens to arrange them, and a sensible list has no reason to keep a longer ending below a shorter one that hides it. WithRow already lets me put my own text in place of one row, and that text may hold a newline, so two adjacent rows need no new fixture. Both endings are built on "файл", which is not a pronoun or a numeral, so an existing row should not get in first.

Two neighbouring lookups are cheap to pin in the same loop. The word "файл" can only be ended by the shorter of the two rows, so it must reach that row in both orders, including when "профайл" is tried first and is longer than the word. The word "айл" is shorter than both endings and must have no row. This guards the direction of the comparison: the ending has to end the word, and not the other way round.

In the test of the refused file, the number goes straight after "lists-ru.txt: line ". I do not pin what follows the number, because the rest of the wording is not part of the promise. The price is that a reported 120 would satisfy an expected 12, which I accept, since a wrong line that extends the right one's digits is unlikely. The separate check for "pronoun declensions" stays as it is.

Nothing in the engine has to change. Compile probably passes on the line that each list item already carries, so the equality should hold today, and these checks mainly protect it from drifting later. The only other need is the algorithm header for std::count. The views in a Pronoun probably point into the text of the lists, so each new case keeps its WordLists alive for as long as it reads the rows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/cp_literal.h"
@@ -50,6 +51,45 @@
   return zq::testing::InstalledListsWithRow(ListLanguage::kRu, old_row, new_row);
 }
 
+// The 1-based line of a row in a lists file's bytes; 0 when there is no such row.
+int LineOf(const std::string& bytes, const std::string& row) {
+  const std::size_t at = bytes.find("\n" + row + "\n");
+  if (at == std::string::npos) return 0;
+  return static_cast<int>(std::count(bytes.begin(), bytes.begin() + at, '\n')) + 2;
+}
+
+// Of two endings that both end the word the upper one decides, be it the
+// longer or the shorter; a word shorter than an ending is not ended by it.
+TEST(RuGenTables, TheUpperRowDecidesWhateverItsLength) {
+  const std::string longer = "профайл : A E8 2"_w1251;
+  const std::string shorter = "файл : N 125 1"_w1251;
+  const struct {
+    std::string rows, ending;
+    char type;
+    unsigned code, value;
+  } cases[] = {
+      {longer + "\n" + shorter, "профайл"_w1251, 'A', 0xE8, 2},
+      {shorter + "\n" + longer, "файл"_w1251, 'N', 0x125, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = WithRow("оба : A 108 1 singular"_w1251, c.rows);
+    WordLists lists;
+    ASSERT_TRUE(lists.Read(bytes, DeclaredListNames(ListLanguage::kRu)).ok()) << c.rows;
+    RuGenTables tables;
+    ASSERT_TRUE(tables.Compile(lists).ok()) << c.rows;
+    const RuGenTables::Pronoun* row = tables.PronounOf("профайл"_w1251);
+    ASSERT_NE(row, nullptr) << c.rows;
+    EXPECT_EQ(row->ending, c.ending) << c.rows;
+    EXPECT_EQ(row->type, c.type) << c.rows;
+    EXPECT_EQ(row->code, c.code) << c.rows;
+    EXPECT_EQ(row->value, c.value) << c.rows;
+    const RuGenTables::Pronoun* whole = tables.PronounOf("файл"_w1251);
+    ASSERT_NE(whole, nullptr) << c.rows;
+    EXPECT_EQ(whole->type, 'N') << c.rows;
+    EXPECT_EQ(tables.PronounOf("айл"_w1251), nullptr) << c.rows;
+  }
+}
+
 TEST(RuGenTables, RefusesARowThatDoesNotRead) {
   const std::string row = "оба : A 108 1 singular"_w1251;
   for (const char* bad : {"оба A 108 1"_w1251, "оба : B 108 1"_w1251, "оба : A 1G8 1"_w1251,
@@ -57,11 +97,14 @@
                                  "оба : A 108 1 plural"_w1251, "оба : A 108 1 singular singular"_w1251,
                                  "оба : A 108"_w1251}) {
     WordLists lists;
-    ASSERT_TRUE(lists.Read(WithRow(row, bad), DeclaredListNames(ListLanguage::kRu)).ok()) << bad;
+    const std::string bytes = WithRow(row, bad);
+    const int line = LineOf(bytes, bad);
+    ASSERT_GT(line, 0) << bad;
+    ASSERT_TRUE(lists.Read(bytes, DeclaredListNames(ListLanguage::kRu)).ok()) << bad;
     RuGenTables tables;
     const WordListsStatus status = tables.Compile(lists);
     EXPECT_EQ(status.error, WordListsError::kSyntax) << bad;
-    EXPECT_GT(status.line, 0) << bad;
+    EXPECT_EQ(status.line, line) << bad;
     EXPECT_TRUE(tables.Pronouns().empty()) << bad;
   }
 }
@@ -73,11 +116,13 @@
   platform::test_support::TempDir dir;
   ASSERT_TRUE(dir.ok());
   const std::string bytes = WithRow("это : A 106 0 cut"_w1251, "это : A 106 0 cutt"_w1251);
+  const int line = LineOf(bytes, "это : A 106 0 cutt"_w1251);
+  ASSERT_GT(line, 0);
   dir.Write("lists-ru.txt", bytes);
   dir.Write("lists-ru.txt.sha256", platform::Sha256::Hex(platform::Sha256::Of(bytes)) + "  lists-ru.txt\n");
   std::string problem;
   EXPECT_EQ(SharedWordLists(dir.path().c_str(), ListLanguage::kRu, &problem), nullptr);
-  EXPECT_NE(problem.find("lists-ru.txt: line "), std::string::npos) << problem;
+  EXPECT_NE(problem.find("lists-ru.txt: line " + std::to_string(line)), std::string::npos) << problem;
   EXPECT_NE(problem.find("pronoun declensions"), std::string::npos) << problem;
 }
 
